The outline style promises a single outline around the union of overlapping sub-paths, but that holds only while all the sub-paths run in the same direction. A polygon whose corners are listed counter-clockwise, an ellipse with one negative radius or a blob with a negative squash runs the other way, so its overlap with another shape becomes a hole. A rounded box given its corners in swapped order runs backwards or comes out with flared corners. Such shapes should merge like any others, whatever the corner order or sign. Shapes already passed in the usual order must keep their outlines.

The starting point is inkedFill, which sets CAIRO_FILL_RULE_WINDING so that overlapping sub-paths merge. Its comment admits the condition: the sub-paths have to run in the same direction, as the circle, box and blob helpers do, and opposite directions cancel out in the overlap. The header promises one outline around the union without that condition. The comment also leaves polygonPath and ellipsePath out, and these are helpers where a caller can easily get the direction wrong.

polygonPath is the clearest cause. It calls cairo_line_to for the corners exactly in the order it receives them, so the caller's order decides the winding direction. A point covered once by a clockwise sub-path and once by a counter-clockwise one has the winding number 0, and cairo leaves it unfilled.

A concrete case makes this visible. I take an ellipse at {0, 0} with both radii 5, and a polygon with the corners {0, 2}, {10, 2}, {10, -2}, {0, -2}. With y pointing down, the ellipse runs clockwise on screen, because cairo_arc goes from angle 0 towards larger angles. The polygon goes right along its lower edge and then up, which is counter-clockwise. At the point {2, 0} the ellipse contributes +1 and the polygon -1, so the sum is 0 and the present code leaves a hole there.

This matters to real callers. The Bob drawing builds a strip from centre + side, to + side, to - side and centre - side, and the direction of that strip depends on which way side points from the line. It probably shares a path with a blob, so the caller currently has to get the sign of side right for a reason that nothing in the call suggests.

The other helpers have the same weakness in their signs. ellipsePath passes rx and ry straight to cairo_scale, so one negative radius mirrors the unit circle and reverses it. With rx = -3 and ry = 2, the path starts at the left end and moves down, which is counter-clockwise. In blobPath a negative squash flips the vertical offset and has the same effect: with r = 100 and squash -0.5, the corner at a = pi / 2 lies 50 above c instead of 50 below it.

roundBoxPath suffers from swapped corners in a slightly different way. For a = {10, 0}, b = {0, 10} and a radius of 2, the first arc is centred at {-2, 2} and the last at {12, 2}. The straight sides then run counter-clockwise, and the corners flare out to x = -2 and x = 12. So the box is both reversed and misshapen, although the two points describe a perfectly good square.

I considered repairing the direction inside inkedFill, after the path function has run. That would mean copying the cairo path, splitting it into sub-paths, measuring the curves as well as the lines, and writing the reversed ones back. It would also cover path functions that call cairo directly, but it is a lot of machinery for a property that each helper can guarantee when it appends its shape. It would not repair the flared box either.

Changing the fill rule is no alternative. Even-odd filling would turn every simple overlap into a hole, including those that merge today. So the winding rule stays, and the helpers take over the duty of running clockwise.

For shapes made of corners, I want one shared routine in the anonymous namespace, used by both polygonPath and blobPath. It computes twice the signed area as a fan of triangles from the first corner and walks the list backwards when the result is negative. Measuring from the first corner keeps the products small for a shape far from the origin. In my example the two triangles contribute -40 each, so the sum is -80 and the corners are appended as {0, -2}, {10, -2}, {10, 2}, {0, 2}. At {2, 0} both sub-paths now contribute +1, the winding number is 2, and the point is filled.

The area loop starts at index 2, so an empty list, a single corner or a pair gives 0 and never touches a corner that does not exist. An area of 0 counts as not reversed, which means that degenerate lists keep their order. A polygon that crosses itself has no single direction, and I let the sign of its net area decide. That reverses the whole outline or leaves it alone, so the polygon's own filled area stays the same under the winding rule either way.

blobPath has to collect its corners before it can know the sign of the area. Its loop still calls radius once for each step and in the same order, and the corner formula is unchanged. With a positive radius and a positive squash the area is positive, so cairo receives the same points in the same order as now. A vector of kBlobSteps points per blob is a negligible cost in a drawing tool.

The ellipse needs no area. An ellipse is symmetric about both of its axes, so taking std::abs of rx and ry gives the same outline and only removes the mirroring. Radii of zero remain a precondition, because the matrix still cannot be inverted, and the comment has to keep saying so. For the box, I sort the coordinates into left, right, top and bottom with std::min and std::max. The example then gets its first arc at {8, 2} and its last at {2, 2}, and a caller who passes the top left and bottom right corners gets the same centres as now. The radius limit stays with the caller, since clamping it would alter the look of short boxes, which is a separate decision.

One thing still has to be checked in the callers: whether any of them lists a polygon counter-clockwise on purpose to cut a hole in another shape. That is unlikely, since the header describes overlapping sub-paths as a union, but such a hole would now be filled. The comment in inkedFill also has to change, because the direction becomes something the helpers guarantee. Only a path function that calls cairo directly still has to take care of it.

A test should draw the ellipse and the polygon above through inkedFill onto an image surface and check that the pixel for {2, 0} has the paint colour for both corner orders. Similar checks fit an ellipse with rx negative and a blob with a negative squash, each overlapping a plain shape. For the box, a and b in swapped order should give the same extents as in the usual order, 0 to 10 on both axes in my example. An empty polygon should leave the context without an error status.

@@ -1,7 +1,9 @@
 // Drawing helpers over cairo: see paint.h.
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
@@ -16,6 +18,33 @@
 constexpr int kBlobSteps = 240;  // corners of a blob's outline
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Twice the signed area inside a closed outline, summed over a fan of triangles from the first
+// corner. With y pointing down it is positive when the corners run clockwise on screen, and 0 for
+// fewer than three corners.
+double doubleArea(const std::vector<Point>& corners) {
+    double sum = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Point u = corners[i - 1] - corners[0];
+        const Point v = corners[i] - corners[0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum;
+}
+
+// Appends the corners as one closed sub-path that runs clockwise on screen, as cairo_arc does.
+// Corners listed the other way round are walked backwards; the outline itself is the same. If the
+// outline crosses itself, the sign of its net area decides.
+void appendClockwise(cairo_t* cr, const std::vector<Point>& corners) {
+    const std::size_t n = corners.size();
+    const bool backwards = doubleArea(corners) < 0;
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& p = corners[backwards ? n - 1 - i : i];
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -76,7 +105,9 @@
     cairo_rotate(cr, angle);
     // A unit circle is scaled along the ellipse's own axes, then turned, then moved. Both radii
     // must be non-zero, or the matrix cannot be inverted and the context goes into an error state.
-    cairo_scale(cr, rx, ry);
+    // Their signs are dropped: a mirrored ellipse has the same outline, but one negative radius
+    // would make it run counter-clockwise.
+    cairo_scale(cr, std::abs(rx), std::abs(ry));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
@@ -85,38 +116,45 @@
 
 void roundBoxPath(cairo_t* cr, Point a, Point b, double radius) {
     const double pi = std::numbers::pi;
+    // Any two opposite corners will do. Taken unsorted, swapped ones would put the arcs outside
+    // the box and could turn the direction of its sides round.
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     cairo_new_sub_path(cr);
     // Corners run clockwise from the top right; cairo adds the straight sides between the arcs.
     // The radius is not limited here, so it should be at most half the shorter side.
-    cairo_arc(cr, b.x - radius, a.y + radius, radius, -pi / 2, 0);
-    cairo_arc(cr, b.x - radius, b.y - radius, radius, 0, pi / 2);
-    cairo_arc(cr, a.x + radius, b.y - radius, radius, pi / 2, pi);
-    cairo_arc(cr, a.x + radius, a.y + radius, radius, pi, 3 * pi / 2);
+    cairo_arc(cr, right - radius, top + radius, radius, -pi / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, pi / 2);
+    cairo_arc(cr, left + radius, bottom - radius, radius, pi / 2, pi);
+    cairo_arc(cr, left + radius, top + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
 void polygonPath(cairo_t* cr, const std::vector<Point>& corners) {
-    cairo_new_sub_path(cr);
-    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
-    cairo_close_path(cr);
+    // The caller may list the corners either way round; the sub-path runs clockwise regardless.
+    appendClockwise(cr, corners);
 }
 
 void blobPath(cairo_t* cr, Point c, const std::function<double(double)>& radius, double squash) {
-    cairo_new_sub_path(cr);
+    std::vector<Point> corners;
+    corners.reserve(kBlobSteps);
     for (int i = 0; i < kBlobSteps; ++i) {
         const double a = 2 * std::numbers::pi * i / kBlobSteps;
         const double r = radius(a);
         // Squash scales only the vertical offset: at a = pi / 2 with r = 100 and squash 0.5 the
         // corner lies 50 below c.
-        cairo_line_to(cr, c.x + r * std::cos(a), c.y + squash * r * std::sin(a));
+        corners.push_back({c.x + r * std::cos(a), c.y + squash * r * std::sin(a)});
     }
-    cairo_close_path(cr);
+    // A negative squash turns the blob upside down, and its corners then come counter-clockwise.
+    appendClockwise(cr, corners);
 }
 
 void inkedFill(cairo_t* cr, const PathFn& path, const Paint& paint, const Ink& ink) {
     cairo_save(cr);
-    // Overlapping sub-paths merge under this rule only if they run in the same direction, as the
-    // circle, box and blob helpers do; opposite directions would cancel out in the overlap.
+    // Overlapping sub-paths merge under this rule only if they run in the same direction; opposite
+    // directions would cancel out in the overlap. The path helpers see to that: their shapes run
+    // clockwise, whatever the order of the corners or the signs of the sizes. A path function that
+    // calls cairo directly has to keep to the same direction itself.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
